The custom holiday types, solar and lunar, are spelled out separately for the add dialog's captions, the custom tab's query, the delete statement and the insert. The insert relies on the lunar code directly following the solar one. The month and day limits are likewise written once for the captions and again, as different numbers, in the check on a new holiday. These places have to agree, or a choice is stored as the wrong type or refused. State each of these facts once in this file, and keep captions, results, row order and errors as they are today.

The add dialog and the store have to agree on which custom types exist and in what order. HolidayKindCaptions lists the captions of htCustomSolar and htCustomLunar, Rows binds the same two types for the custom tab, and DeleteCustom binds them again for its type test. AddCustom knows them in a third form: it accepts a kindIndex of 0 or 1 and stores kindIndex + int(htCustomSolar).

That sum is the weakest spot. It gives the right code only because htCustomLunar is 42 and htCustomSolar is 41, so position 1 in the captions happens to match an offset of 1. If the captions were reordered, the dialog would offer one calendar and the insert would store the other, without any error. The caption function and the insert share no definition that would prevent this.

The dates have a smaller version of the same problem. The captions are built from counts, 12 months and 31 days, while the check in AddCustom compares against the last indexes, 11 and 30. A reader has to do the subtraction to see that the dialog's last choice is also the last one accepted.

I put the two types into one ordered list, CustomTypes, next to the counts MonthCount and DayCount. HolidayKindCaptions walks that list, and AddCustom checks kindIndex against its size and stores the element at kindIndex. Caption position and stored type then come from the same entry. The day count stays 31 for any month, because the check accepts day 31 whatever the month is, and a tidy-up should not start refusing dates that are saved today.

Rows and DeleteCustom both need a condition that matches any of several types, so I build it in one helper, typeCondition, which appends the matching values to the caller's binds. I considered sharing only the list and leaving both statements as they are, but each would still carry one handwritten placeholder per type, and that is the part that goes wrong when the list changes. Pasting the numbers into the SQL would be shorter, yet both statements bind their values today and I want to keep that. I also keep the comparisons joined with or instead of switching to in, so that each condition stays logically the same as the present one.

Two details of the helper matter. The condition must be in parentheses, because DeleteCustom puts it after FHID=:a1 and; without them, the or would let the statement delete custom lunar holidays with any id. The placeholders are named :t1, :t2 and so on, so they cannot collide with the :a1 that DeleteCustom uses for the id. An empty list would produce an empty pair of parentheses and invalid SQL, but Rows passes either CustomTypes or a list of one kind, and DeleteCustom passes CustomTypes, so that case does not arise.

Take Rows(4), where 4 is CustomHolidayKind. Today the where clause is FHdType=:a1 or FHdType=:a2 with 41 and 42 bound; afterwards it is (FHdType=:t1 or FHdType=:t2) with the same two values. Rows(1) goes from FHdType=:a1 with 1 bound to (FHdType=:t1) with 1 bound. Neither form has an order by, so the rows should keep coming in table order. The statement selects the same four columns, so the loop that fills the rows needs no change.

For AddCustom, take kindIndex 1, monthIndex 11 and dayIndex 29. The present code computes 1 + 41 and stores type 42 with the date 12-30; the new code reads 42 from position 1 of CustomTypes and stores the same date. A monthIndex of 12 fails the present test because 12 is greater than 11, and it fails the new one because 12 is not below MonthCount, so the same ESqlError is thrown. A kindIndex of 2 is still refused, now because the list has two entries, and the negative checks remain in front of the list access.

No caller has to change, since the signatures and the captions stay as they are. The comment in AddCustom that explains the addition to htCustomSolar would become false, so it has to describe the lookup instead. Tests should pin down the two kind captions in their order, an added holiday of each kind coming back from Rows(4) with type 41 or 42, and the refusal of month index 12. The most valuable check for the delete is that removing one custom holiday leaves another custom holiday in place, and that passing a standard holiday's id removes nothing, because that covers both the parentheses and the type test.

@@ -9,6 +9,25 @@
 #include "core/CodeSets.h"
 
 namespace {
+// The holiday types the user adds and deletes, in the order of the add dialog's choices.
+const QList<int> CustomTypes = {htCustomSolar, htCustomLunar};
+// The dialog offers every day for any month.
+constexpr int MonthCount = 12;
+constexpr int DayCount = 31;
+
+// The condition, in parentheses, that FHdType is one of types (at least one). Its placeholders
+// are ":t1", ":t2"...; their values are appended to binds.
+QString typeCondition(const QList<int>& types, TBinds& binds)
+{
+    QStringList tests;
+    for (int type : types) {
+        const QString name = QStringLiteral(":t%1").arg(tests.size() + 1);
+        tests << QStringLiteral("FHdType=") + name;
+        binds << qMakePair(name, QVariant(type));
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
 // "1 月" … "9 月", then "10月": one-digit numbers keep the width of two.
 QStringList numbered(int count, const QString& unit)
 {
@@ -21,26 +40,24 @@
 
 QStringList HolidayKindCaptions()
 {
-    return {HolidayTypeCaption(htCustomSolar), HolidayTypeCaption(htCustomLunar)};
+    QStringList out;
+    for (int type : CustomTypes)
+        out << HolidayTypeCaption(type);
+    return out;
 }
 
-QStringList HolidayMonthCaptions() { return numbered(12, QStringLiteral("月")); }
+QStringList HolidayMonthCaptions() { return numbered(MonthCount, QStringLiteral("月")); }
 
-QStringList HolidayDayCaptions() { return numbered(31, QStringLiteral("日")); }
+QStringList HolidayDayCaptions() { return numbered(DayCount, QStringLiteral("日")); }
 
 QList<THolidayRow> THolidayStore::Rows(int kind) const
 {
-    QString sql = QStringLiteral("select FHID,FHdType,FHdName,FHdDate from THolidayInfo where FHdType=:a1 ");
+    // The custom tab matches any custom type. Any other kind is bound as the type itself, so
+    // kinds 1 to 3 select exactly that stored type.
     TBinds binds;
-    // The custom tab matches either custom type through a second bind. Any other kind is bound as
-    // the type itself, so kinds 1 to 3 select exactly that stored type.
-    if (kind == CustomHolidayKind) {
-        sql += QStringLiteral(" or FHdType=:a2");
-        binds = {{QStringLiteral(":a1"), int(htCustomSolar)}, {QStringLiteral(":a2"), int(htCustomLunar)}};
-    } else {
-        binds = {{QStringLiteral(":a1"), kind}};
-    }
-    QSqlQuery q = RunSql(db_, sql, binds);
+    const QString shown = typeCondition(kind == CustomHolidayKind ? CustomTypes : QList<int>{kind}, binds);
+    QSqlQuery q = RunSql(
+        db_, QStringLiteral("select FHID,FHdType,FHdName,FHdDate from THolidayInfo where ") + shown, binds);
     QList<THolidayRow> out;
     while (q.next())
         out << THolidayRow{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
@@ -52,9 +69,9 @@
     TUserWrite tr(db_);
     // The type test keeps the row of a standard holiday from being deleted, even when its id is
     // passed. An id that matches no custom row deletes nothing.
-    RunSql(db_, QStringLiteral("delete from THolidayInfo where FHID=:a1 and (FHdType=:a2 or FHdType=:a3)"),
-           {{QStringLiteral(":a1"), id}, {QStringLiteral(":a2"), int(htCustomSolar)},
-            {QStringLiteral(":a3"), int(htCustomLunar)}});
+    TBinds binds = {{QStringLiteral(":a1"), id}};
+    const QString custom = typeCondition(CustomTypes, binds);
+    RunSql(db_, QStringLiteral("delete from THolidayInfo where FHID=:a1 and ") + custom, binds);
     tr.Commit();
 }
 
@@ -65,16 +82,17 @@
         return HolidayNameEmptyText;
     // Only a blank name comes back as a message; out-of-range indexes are thrown as ESqlError
     // instead.
-    if (kindIndex < 0 || kindIndex > 1 || monthIndex < 0 || monthIndex > 11 || dayIndex < 0 || dayIndex > 30)
+    if (kindIndex < 0 || kindIndex >= CustomTypes.size() || monthIndex < 0 || monthIndex >= MonthCount
+        || dayIndex < 0 || dayIndex >= DayCount)
         throw ESqlError(QStringLiteral("节日的类型或日期不在可选范围内。"));
     const int month = monthIndex + 1, day = dayIndex + 1;
     TUserWrite tr(db_);
-    // kindIndex is added to htCustomSolar, so index 1 stores the type right after it. The date is
+    // kindIndex is a position in CustomTypes, as in the captions of the dialog. The date is
     // stored both as "MM-DD" (month 3, day 7 gives "03-07") and as separate month and day.
     RunSql(db_,
            QStringLiteral("insert into THolidayInfo(FHdType,FHdName,FHdDate,FHdMonth,FHdDay) "
                           "values(:P_FHdType,:P_FHdName,:P_FHdDate,:P_FHdMonth,:P_FHdDay)"),
-           {{QStringLiteral(":P_FHdType"), kindIndex + int(htCustomSolar)},
+           {{QStringLiteral(":P_FHdType"), CustomTypes.at(kindIndex)},
             {QStringLiteral(":P_FHdName"), n},
             {QStringLiteral(":P_FHdDate"),
              QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'))},
